The Ethernet receiver tests claim that the receivers, the "Data" column and the problems follow the ports and the senders, but they mostly see a state arrive and not leave. A universe still listened for after its port has moved away, a "two sources" or "no data" state that never clears, or Art-Net data declared lost far too early would all pass. Extend the two existing tests so that such failures are caught, and keep what they check today. It matters because an operator acts on these marks, and a stale one misleads as much as a missing one.

Both tests follow the program in one direction. The first gives port 1 an Art-Net address and port 2 sACN universe 58, then waits until each receiver's `WatchedUniverses()` contains its universe. The second brings up a "two sources" state, then stops all senders and waits for "no data" and "2 problems". After that it ends, so no mark has to disappear while a sender is still running.

The cause is the order of the steps and not a wrong comparison. A watch list that only grows satisfies `count(58) == 1` as well as a correct one does. A `BR_Problem` mark that is always set satisfies the single check that reads it, because that check only expects true. The word "follow" needs evidence from both sides: a state that was off, came on and went off again.

For the first test I move the ports instead of only setting them. Port 2 goes to stored universe 59, which is sACN universe 60 by the same offset that makes stored 57 universe 58. A correct receiver then has 60 and not 58. A receiver that only adds would hold both 58 and 60: the present lines never reach that situation, while the new wait for `sacn.count(60) == 1 && sacn.count(58) == 0` times out on it. `TDmxEtherReceiver` documents `SetWatchedUniverses` as watching exactly the given universes, and the feature looks at the ports' universes again with every status update, so this expectation rests on stated behaviour.

The second move turns port 1 from Art-Net to sACN universe 61. That covers the case where a universe has to leave one receiver because the port changed protocol, which is a different mistake from failing to drop an old number within one protocol. After each move I also check the port that did not move: 0x13 stays watched after the first, and 60 after the second. Without those checks, a receiver that simply emptied its list would look better than it is. I do not compare the whole sets, because that would also fix what any further port of the simulated box uses by default, and this test has no reason to depend on it.

In the second test I read the Universe cell's `BR_Problem` value once before the backup sender starts, when the label says "No problems". Today a cell marked from the beginning passes, since the value is read only after the second source has appeared. With the early read, false has to turn into true. I put the read into a small lambda, `marked`, because the same cell is needed three times, and the existing check keeps its meaning.

The timing check has a gap of its own. It measures when both ports show "no data" and accepts anything up to 4000 ms. Suppose port 1 lost its Art-Net data after 200 ms and port 2 its sACN data after 2700 ms: the measured value is 2700, and the present check passes although the Art-Net result is badly wrong. I therefore note in `artNetQuietMs` when port 1 first shows "no data", and require at least 2500. The 200 in this example then fails, while a correct run should give a little over 3000.

The limit is 2500 and not 3000 because the time-out presumably counts from the last packet received, and the clock starts when the senders stop. With a 40 ms send interval, that packet is normally only a few tens of milliseconds older. Half a second leaves room for a slow machine, about as much as the upper limit leaves above the sum of its parts. I set no such limit for port 2, because the comment here gives the time-out of the Art-Net sender only, and I would be guessing the sACN one.

I also read the elapsed time once into `bothQuietMs` after the wait. At present `quiet.elapsed()` is called once for the recorded property and again for the check, so the two can differ slightly. With one value, the recorded number is the one that was judged.

For recovery I start the timer again after the existing "2 problems" checks. Because `second` is still true, the right result is "two sources" on port 2, "live" on port 1, and exactly one problem whose tool tip starts with the two-sources text. I wait for the count and the tip together, so that a leftover no-data problem cannot stand in for the expected one. Then only the backup stops, and port 2 has to return to "live", the label to "No problems" and the cell to unmarked, while port 1 stays "live".

I considered stopping the backup earlier, between the two-source phase and the silence. That is shorter, but the silence would then begin with a single sACN source, and the present test covers the change from two sources straight to none. Adding the new phases at the end keeps that case as it is. The cost is a few more seconds of run time, mostly the wait for the backup's time-out.

Everything new uses waits with limits in the style already used here, 2000 to 5000 ms, so a correct program moves on as soon as the state is right. What still has to be confirmed by a run is that 5000 ms is ample for the backup to be dropped. The existing wait for both ports to fall silent uses the same limit, so it probably is. The opening comment also needs a small extension, because it should say that universes are given up and that the traffic stops and returns.

@@ -1,8 +1,9 @@
 // The Art-Net and Streaming ACN receivers of the main window: made at start
 // in an "Ethernet Output/Input" container that the Object Explorer shows,
-// listening on the boxes' interface for the universes the boxes' ports use;
-// the Ports view's "Data" column and the problems follow the traffic of
-// senders in this test (unicast to 127.0.0.1, their own encoders).
+// listening on the boxes' interface for the universes the boxes' ports use
+// and no longer for those the ports have left; the Ports view's "Data" column
+// and the problems follow the traffic of senders in this test as it starts,
+// stops and starts again (unicast to 127.0.0.1, their own encoders).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -50,6 +51,18 @@
   ASSERT_TRUE(SetPort(0, 1, P_Dmx_Out, tyxp_ACNLiteFinal, 0, 57));
   EXPECT_TRUE(WaitUntil([&] { return ether->Sacn()->WatchedUniverses().count(58) == 1; }, 3000));
   EXPECT_TRUE(WaitUntil([&] { return ether->ArtNet()->WatchedUniverses().count(0x13) == 1; }, 3000));
+
+  // Port 2 moves to sACN universe 60 (stored 59): 58 is let go, port 1's universe stays.
+  const auto& sacn = ether->Sacn()->WatchedUniverses();
+  const auto& artNet = ether->ArtNet()->WatchedUniverses();
+  ASSERT_TRUE(SetPort(0, 1, P_Dmx_Out, tyxp_ACNLiteFinal, 0, 59));
+  EXPECT_TRUE(WaitUntil([&] { return sacn.count(60) == 1 && sacn.count(58) == 0; }, 3000));
+  EXPECT_EQ(artNet.count(0x13), 1u);
+
+  // Port 1 turns from Art-Net to sACN universe 61 (stored 60): its Art-Net universe is let go.
+  ASSERT_TRUE(SetPort(0, 0, P_Dmx_Out, tyxp_ACNLiteFinal, 0, 60));
+  EXPECT_TRUE(WaitUntil([&] { return sacn.count(61) == 1 && artNet.count(0x13) == 0; }, 3000));
+  EXPECT_EQ(sacn.count(60), 1u);
 }
 
 TEST_F(EtherReceivers, TheDataColumnAndTheProblemsFollowTheSenders) {
@@ -75,26 +88,59 @@
       << PortCell(0, 0, "Data").toStdString() << " / " << PortCell(0, 1, "Data").toStdString();
   EXPECT_TRUE(WaitUntil([&] { return problems->text() == "No problems"; }, 2000)) << problems->text().toStdString();
 
+  const auto marked = [&] { return CellOf(Ports(), PortRow(0, 1), "Universe").data(BR_Problem).toBool(); };
+  EXPECT_TRUE(WaitUntil([&] { return !marked(); }, 2000));
+
   // A second sACN source at the same priority: marked and counted.
   second = true;
   ASSERT_TRUE(WaitUntil([&] { return PortCell(0, 1, "Data") == "two sources"; }, 2500));
   ASSERT_TRUE(WaitUntil([&] { return problems->text() == "1 problem"; }, 2000)) << problems->text().toStdString();
   EXPECT_TRUE(problems->toolTip().startsWith("Two sources send sACN universe 58: Desk (127.0.0.2), Backup (127.0.0.3)"))
       << problems->toolTip().toStdString();
-  EXPECT_TRUE(CellOf(Ports(), PortRow(0, 1), "Universe").data(BR_Problem).toBool());
+  EXPECT_TRUE(marked());
 
   // Both stop: no data within a few seconds, and a problem of each output once it lasted 3 s.
   senders.stop();
   QElapsedTimer quiet;
   quiet.start();
-  ASSERT_TRUE(
-      WaitUntil([&] { return PortCell(0, 1, "Data") == "no data" && PortCell(0, 0, "Data") == "no data"; }, 5000));
-  RecordProperty("no_data_after_ms", static_cast<int>(quiet.elapsed()));
+  qint64 artNetQuietMs = -1;  // when port 1 first showed "no data"
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const bool artNetQuiet = PortCell(0, 0, "Data") == "no data";
+        if (artNetQuiet && artNetQuietMs < 0) artNetQuietMs = quiet.elapsed();
+        return artNetQuiet && PortCell(0, 1, "Data") == "no data";
+      },
+      5000));
+  const qint64 bothQuietMs = quiet.elapsed();
+  RecordProperty("no_data_after_ms", static_cast<int>(bothQuietMs));
   // The Art-Net sender's 3 s time-out, a quarter second of housekeeping and one of the column's refresh.
-  EXPECT_LE(quiet.elapsed(), 4000);
+  EXPECT_LE(bothQuietMs, 4000);
+  // Nor long before that time-out, which began with the last packet, a little before the senders stopped.
+  EXPECT_GE(artNetQuietMs, 2500);
   ASSERT_TRUE(WaitUntil([&] { return problems->text() == "2 problems"; }, 5000)) << problems->text().toStdString();
   EXPECT_TRUE(problems->toolTip().contains("No source has sent sACN universe 58 for 3 s"))
       << problems->toolTip().toStdString();
+
+  // All start again: both outputs have data, and only the two sources are a problem.
+  senders.start();
+  ASSERT_TRUE(
+      WaitUntil([&] { return PortCell(0, 1, "Data") == "two sources" && PortCell(0, 0, "Data") == "live"; }, 4000))
+      << PortCell(0, 0, "Data").toStdString() << " / " << PortCell(0, 1, "Data").toStdString();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return problems->text() == "1 problem" &&
+               problems->toolTip().startsWith("Two sources send sACN universe 58");
+      },
+      2000))
+      << problems->toolTip().toStdString();
+
+  // The backup alone stops: once it has timed out, the mark and the problem are gone.
+  second = false;
+  ASSERT_TRUE(WaitUntil([&] { return PortCell(0, 1, "Data") == "live"; }, 5000))
+      << PortCell(0, 1, "Data").toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return problems->text() == "No problems"; }, 2000)) << problems->text().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return !marked(); }, 2000));
+  EXPECT_EQ(PortCell(0, 0, "Data"), QStringLiteral("live"));
 }
 
 }  // namespace
